The long-list rows count time spans but no other selector. The "100000 dates" and "700 forked weekdays" rows therefore expect 0 spans and one rule, and they would still pass if the parser kept just one date or weekday. These rows should also state how many weekday and month-day elements the rules hold, and fail when the number differs. The code that links, extends, hands over and frees these chains also needs direct tests on hand-built chains. They should cover empty chains, element order and freeing a very long chain, so that a broken link is found where it happens.

The weakness is in what `longLists` measures. After parsing it compares the error and the number of rules, then walks `rule->timeSelector` for every rule and compares the sum with the `timespans` column. Nothing else in a rule is counted, so the check is strong for rows made of times and weak for the others.

Take the row "100000 dates". It expects `NoError`, 1 rule and 0 spans. If the parser kept the first date and lost the other 99999, the error would still be `NoError`, there would still be one rule, and the null time selector would still add 0. The row guards against a crash or a rejected list, but not against a shortened one.

The row "700 forked weekdays" has the same hole. The loop above it adds ",Tu" 699 times, and the row then expects 1 rule and 0 spans. A list cut to a single weekday would give exactly those numbers. I want this row to say 700 and to mean it.

So I add two columns, `weekdays` and `dates`, and sum the lengths of `weekdaySelector` and `monthdaySelector` in the loop that already sums the spans. For the dates row, the expected values become 0 spans, 0 weekdays and 100000 dates. The shortened list from above would then give 1 where 100000 is expected, and the slot fails on the dates comparison.

The other rows get their values from their own text. "100000 merged rules" starts with "Mo-Fr 10:00-11:00" and appends just times, so one weekday range remains next to its 100000 spans. The megabyte row repeats one rule with one weekday and one span, so the semicolon count serves for rules, spans and weekdays alike. The comment above that row explains the count, so it has to mention weekdays as well.

I could have compared the described tree of each long row with an expected text instead. That would also check the content, but a mismatch would print just the cut-off beginning of a very long string, and the expected text would have to be built in a second loop. A count per selector gives a readable failure and matches what the slot does already.

Counting needs `chainLength` for more than `Timespan`. It only follows `next`, and the weekday and month-day nodes are linked in the same way, so a template over the node type is enough. Two more overloads with the same loop would be plain repetition. It stays iterative, because the stack argument in its comment holds for every node type, and a null pointer still counts as 0, which the rows without one of the selectors rely on.

Correct counts depend on the small helpers that link the chains: `appendToChain`, `chainTail` and `releaseChain`, and the `Chain` and `ChainValue` pair from `parservalue_p.h` that holds a chain while a rule is being read. A parse exercises them only indirectly. If one of them breaks, the symptom is a wrong tree or a wrong count at the end of a long text, which says little about the cause. I therefore test them on spans built by hand.

For that I need nodes that can be told apart. `numberedSpans` builds spans whose `interval` is a running number, and `spanNumbers` prints those numbers. Appending a chain of two numbered from 2 to a chain that holds 1 has to print "1,2,3", which checks length and order together. A length alone would miss two elements that had changed places.

The empty cases matter most for `Chain`, because its tail is a borrowed pointer. Appending an empty value to a chain "1,2" has to leave the tail on 2. If the tail became null instead, the next append would write through a null pointer. The test therefore appends an empty value between two filled ones and expects "1,2,3,4", with the tail equal to what `chainTail` finds by walking.

`take` has two sides to pin down. The receiver gives up what it held before, so a taker holding 9 must print "1,2,3,4" afterwards. The giver must end with neither head nor tail. I also append 5 to the giver afterwards and expect "5" there and an unchanged "1,2,3,4" in the taker, since writing through a stale tail in the giver is the mistake that would damage the other chain.

Freeing deserves its own check. The chain nodes unlink their followers in a loop when they are destroyed, and that is what keeps long lists safe. I build 1000000 spans, which is ten times the 100000 elements of the longest rows here, and drop the head with `reset()`, so the node's own destructor does the work. With one stack frame or more per node, a chain of that length would very probably exhaust a usual stack. `releaseChain` is also called directly on the short chain, which must be null afterwards.

In `spanValue` the order of two steps matters. The tail has to be found before the head is released from its `unique_ptr`, so I store it in a local variable first. Pointers are compared with `QVERIFY` and `==`, because a printed address would not help anyone reading a failure. I include `parser/parservalue_p.h` by name, since the tests now use its types directly.

The rule counts, span counts and errors that the rows expect today stay as they are, and the new numbers stand beside them. The million-node chain costs some memory for a moment, but it involves no parsing, so it should add little to the run. What I still have to check by running the slot is that no step after parsing folds equal dates together. The date row would then hold fewer elements than were written, though I do not expect that, as the point of these rows is that long lists survive whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "openinghours_p.h"
 #include "parser/parsercontext_p.h"
+#include "parser/parservalue_p.h"
 #include "parser/rule_p.h"
 
 #include <QLoggingCategory>
@@ -156,15 +157,50 @@
     return rules.join(" ; ");
 }
 
-// Counts in a loop because the long-input rows build chains of 100000 nodes, where a call per node
-// could exhaust the stack. Null counts as 0.
-int chainLength(const Timespan *t)
+// Takes any node type linked through next. Counts in a loop because the long-input rows build
+// chains of 100000 nodes, where a call per node could exhaust the stack. Null counts as 0.
+template<typename T>
+int chainLength(const T *node)
 {
     int count = 0;
+    for (; node; node = node->next.get()) {
+        ++count;
+    }
+    return count;
+}
+
+// Builds a chain without the parser. The intervals count up from first, so that a test can tell
+// the nodes apart. A count of 0 gives an empty chain.
+std::unique_ptr<Timespan> numberedSpans(int first, int count)
+{
+    std::unique_ptr<Timespan> head;
+    // Runs backwards, since a node is cheapest to add in front.
+    for (int i = count - 1; i >= 0; --i) {
+        auto span = std::make_unique<Timespan>();
+        span->interval = first + i;
+        span->next = std::move(head);
+        head = std::move(span);
+    }
+    return head;
+}
+
+// The numbers given by numberedSpans, in chain order: 1,2,3.
+QByteArray spanNumbers(const Timespan *t)
+{
+    QByteArrayList numbers;
     for (; t; t = t->next.get()) {
-        ++count;
-    }
-    return count;
+        numbers += n(t->interval);
+    }
+    return numbers.join(',');
+}
+
+// The same chain as the grammar passes it on: an owned raw head and a borrowed tail. The caller
+// has to hand it to a Chain, which then frees it.
+ChainValue<Timespan> spanValue(int first, int count)
+{
+    auto spans = numberedSpans(first, count);
+    Timespan *tail = chainTail(spans.get());
+    return {spans.release(), tail};
 }
 
 /// Collects the library's log lines for one scope, debug lines included.
@@ -490,6 +526,57 @@
         QCOMPARE(rule.state, Interval::Unknown);
     }
 
+    // The helpers that join and free chains, on spans built by hand.
+    void chainHelpers()
+    {
+        std::unique_ptr<Timespan> chain;
+        QVERIFY(!chainTail(chain.get()));
+        // The first call has nothing to attach to and sets the head. The second one attaches a
+        // chain of two, which has to arrive whole and in order.
+        appendToChain(chain, numberedSpans(1, 1));
+        appendToChain(chain, numberedSpans(2, 2));
+        QCOMPARE(spanNumbers(chain.get()), QByteArray("1,2,3"));
+        QCOMPARE(chainTail(chain.get())->interval, 3);
+        appendToChain(chain, numberedSpans(4, 0));
+        QCOMPARE(spanNumbers(chain.get()), QByteArray("1,2,3"));
+        releaseChain(chain);
+        QVERIFY(!chain);
+
+        // Ten times the length of the longest rows in longLists. Here the destructor of the first
+        // node has to free the rest, and it must not need a stack frame per node.
+        chain = numberedSpans(1, 1000000);
+        QCOMPARE(chainLength(chain.get()), 1000000);
+        chain.reset();
+        QVERIFY(!chain);
+    }
+
+    // The pair of head and tail that lets the grammar append without walking the chain.
+    void growingChains()
+    {
+        Chain<Timespan> chain;
+        chain.append(spanValue(1, 0));
+        QVERIFY(!chain.head && !chain.tail);
+        chain.append(spanValue(1, 2));
+        QVERIFY(chain.tail == chainTail(chain.head.get()));
+        // An empty value must not touch the tail, or the append after it would lose its place.
+        chain.append(spanValue(3, 0));
+        chain.append(spanValue(3, 2));
+        QCOMPARE(spanNumbers(chain.head.get()), QByteArray("1,2,3,4"));
+        QVERIFY(chain.tail == chainTail(chain.head.get()));
+
+        Chain<Timespan> taker;
+        taker.append(spanValue(9, 1));
+        // Taking replaces what the taker held and leaves the other side empty.
+        taker.take(chain);
+        QCOMPARE(spanNumbers(taker.head.get()), QByteArray("1,2,3,4"));
+        QVERIFY(taker.tail == chainTail(taker.head.get()));
+        QVERIFY(!chain.head && !chain.tail);
+        // The emptied chain starts over and must not write through the tail it gave away.
+        chain.append(spanValue(5, 1));
+        QCOMPARE(spanNumbers(chain.head.get()), QByteArray("5"));
+        QCOMPARE(spanNumbers(taker.head.get()), QByteArray("1,2,3,4"));
+    }
+
     void restarts_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -835,6 +922,8 @@
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("rules");
         QTest::addColumn<int>("timespans");
+        QTest::addColumn<int>("weekdays");
+        QTest::addColumn<int>("dates");
 
         QByteArray times = "Mo ";
         QByteArray dates;
@@ -851,17 +940,18 @@
             rules += QByteArray(i ? "; " : "") + (i % 2 ? "Mo " : "Tu ") + span;
             continued += (i ? " " : "Mo ") + span;
         }
-        QTest::newRow("100000 times") << times << int(OpeningHours::NoError) << 1 << 100000;
-        QTest::newRow("100000 dates") << dates << int(OpeningHours::NoError) << 1 << 0;
-        QTest::newRow("100000 rules") << rules << int(OpeningHours::NoError) << 100000 << 100000;
-        QTest::newRow("100000 continued times") << continued << int(OpeningHours::NoError) << 1 << 100000;
+        QTest::newRow("100000 times") << times << int(OpeningHours::NoError) << 1 << 100000 << 1 << 0;
+        QTest::newRow("100000 dates") << dates << int(OpeningHours::NoError) << 1 << 0 << 0 << 100000;
+        QTest::newRow("100000 rules") << rules << int(OpeningHours::NoError) << 100000 << 100000 << 100000 << 0;
+        QTest::newRow("100000 continued times") << continued << int(OpeningHours::NoError) << 1 << 100000 << 1 << 0;
         QByteArray merged = "Mo-Fr 10:00-11:00";
         // Starts at 1 because the text already holds the first span: 1 + 99999 = 100000 spans,
         // merged into a single rule.
         for (int i = 1; i < 100000; ++i) {
             merged += "; 12:00-13:00";
         }
-        QTest::newRow("100000 merged rules") << merged << int(OpeningHours::NoError) << 1 << 100000;
+        // Mo-Fr is one range and so counts as one weekday element.
+        QTest::newRow("100000 merged rules") << merged << int(OpeningHours::NoError) << 1 << 100000 << 1 << 0;
         QByteArray megabyte;
         // Appends whole rules until 1 MiB is reached, so the text ends after a separator and not
         // in the middle of a rule.
@@ -873,10 +963,11 @@
         for (int i = 1; i < 700; ++i) {
             forked += ",Tu";
         }
-        QTest::newRow("700 forked weekdays") << forked << int(OpeningHours::NoError) << 1 << 0;
+        QTest::newRow("700 forked weekdays") << forked << int(OpeningHours::NoError) << 1 << 0 << 700 << 0;
         // One semicolon belongs to each rule and the notes contain none, so counting them gives
-        // the number of rules and, with one span per rule, of spans.
-        QTest::newRow("1 MB of rules") << megabyte << int(OpeningHours::NoError) << int(megabyte.count(';')) << int(megabyte.count(';'));
+        // the number of rules and, with one span and one weekday per rule, of spans and weekdays.
+        const int semicolons = int(megabyte.count(';'));
+        QTest::newRow("1 MB of rules") << megabyte << int(OpeningHours::NoError) << semicolons << semicolons << semicolons << 0;
     }
     void longLists()
     {
@@ -884,17 +975,25 @@
         QFETCH(int, error);
         QFETCH(int, rules);
         QFETCH(int, timespans);
+        QFETCH(int, weekdays);
+        QFETCH(int, dates);
         OpeningHoursPrivate d;
         d.setExpression(input.constData(), uint(input.size()), OpeningHours::IntervalMode);
         QCOMPARE(int(d.error), error);
         QCOMPARE(int(d.rules.size()), rules);
-        int spans = 0;
+        int spanCount = 0;
+        int weekdayCount = 0;
+        int dateCount = 0;
         for (const auto &rule : d.rules) {
-            // A rule without a time selector passes null and adds 0, which is what the rows for
-            // dates and plain weekdays rely on.
-            spans += chainLength(rule->timeSelector.get());
-        }
-        QCOMPARE(spans, timespans);
+            // A selector that the rule does not have passes null and adds 0, which is what the
+            // zeros in the rows rely on.
+            spanCount += chainLength(rule->timeSelector.get());
+            weekdayCount += chainLength(rule->weekdaySelector.get());
+            dateCount += chainLength(rule->monthdaySelector.get());
+        }
+        QCOMPARE(spanCount, timespans);
+        QCOMPARE(weekdayCount, weekdays);
+        QCOMPARE(dateCount, dates);
     }
 
     // Weekday and holiday lists, plain or as the operands of an AND, parse in one pass at any
